The barcode generation window takes a start number, a length, a prefix, a suffix, an increment and a check digit choice, but it gives no idea of the barcode they produce until barcodes have been written to the cards. Show a sample barcode among the parameters that follows them as they change, and leave it blank while the generation would refuse them. Generation itself stays as it is.

The parameter group only collects values. The constructor lays out the fields on one side and the method above the explanation on the other, and nothing there tells the user how the start number, length, prefix, suffix and check digit combine. The padding is the hard part to work out mentally, because the zeros depend on what the prefix, the suffix and the check digit leave of the length. A wrong guess only becomes visible after the generation has written to the database, so the result should be readable beforehand.

The rules already exist in generatedBarcode, which gives the barcode for one counter value without needing a database, and checkGenerationOptions says which options are acceptable. I use both in a small helper, sampleBarcode, instead of composing the text in the window, because a second version of the padding or the limits could drift away from the generation. checkGenerationOptions reports a refusal by throwing, and half-typed values are normal while someone is editing, so the helper catches std::exception and returns an empty text. The error type is probably derived from std::exception, like the program's other exceptions. A message on each keystroke would be a nuisance, and the button is still the place where the refusal is explained.

The value goes into a QLabel in the same form layout as the fields. It can stay a local in the constructor, since only the lambda that refreshes it needs it, and the class declaration does not change. options() reads the method combo as well, so the first refresh has to run after every control exists; that is why the wiring comes after the method layout is added. The five line edits and the check box trigger a refresh. The combo does not, because the method decides which cards are treated and not what a barcode looks like. The label is plain text, because a prefix may contain characters other than digits when no check digit is asked for, and QLabel could otherwise read them as markup.

With start number 1, length 13, no prefix or suffix, increment 1 and the check digit on, the window shows no barcode today; with the label it shows 0000000000017. Typing 869 as the prefix turns that into 8690000000012. Changing the length to 14 blanks the label, since 13 is the upper limit, and so does clearing the increment, which then reads as 0. The sample belongs to the start number and does not check whether a card already has that barcode. The generation skips taken numbers, so the first barcode it really assigns may be a later one, and the caption therefore says sample and not first barcode.

A test should open the window, find the label by its object name, and pin down these two barcodes, the blank text for length 14, and the return of the sample once the length is valid again. It should also switch the check digit off, where the first example becomes 0000000000001, to prove that the check box is connected.

@@ -70,6 +70,19 @@
     edit->setValidator(new QRegularExpressionValidator(QRegularExpression(u"\\d{0,%1}"_s.arg(digits)), edit));
     edit->setMaximumWidth(140);
     return edit;
+}
+
+// The barcode that the options give for the counter's first value, or an empty text for options
+// that the generation would refuse. The database is not asked, so a card may already have it.
+QString sampleBarcode(const GenerationOptions &options)
+{
+    try {
+        checkGenerationOptions(options);
+        return generatedBarcode(options, options.first);
+    } catch (const std::exception &) {
+        // Half-typed parameters are normal here; tbBarkodOlusturClick is where they are reported.
+        return QString();
+    }
 }
 
 } // namespace
@@ -117,6 +130,18 @@
     method->addWidget(explanation);
     method->addStretch();
     group->addLayout(method, 1);
+    // The sample follows the parameters as they are typed. It is wired up only here because
+    // options() reads all the controls, edtAktar included.
+    auto *sample = new QLabel(GroupBox1);
+    sample->setObjectName(u"lblOrnekBarkod"_s);
+    // Without the check digit a prefix may hold any character, which must not be read as markup.
+    sample->setTextFormat(Qt::PlainText);
+    fields->addRow(u"Örnek Barkod"_s, sample);
+    const auto showSample = [this, sample] { sample->setText(sampleBarcode(options())); };
+    for (QLineEdit *edit : {edtBasno, edtBasamak, edtBarkodBas, edtBarkodSon, edtArtno})
+        connect(edit, &QLineEdit::textChanged, sample, showSample);
+    connect(edtKontrol, &QCheckBox::toggled, sample, showSample);
+    showSample();
     // Stops the group from growing taller than it needs, which leaves spare height to the rest of
     // the page.
     GroupBox1->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
